The tests for font records and window placements leave parts of the stored formats and of the placement rules unchecked. Swapping two neighbouring font numbers such as underline and strikeOut could go unnoticed, and ScanInts has no test of its own. Placements are fitted only to a work area at the origin, so a mistake that shows up only on a second screen would pass. Please cover every field of both stored forms by position, ScanInts directly, work areas right and left of the first screen, the remaining touching edges, zero height, and the show state when the window is already maximized or nothing is stored.

The stored forms here are positional: a font record is thirteen integers and a face name, and a placement is twelve integers. Nothing in the text says which number is which, so the order is the whole contract with saved settings. If two fields are swapped in both the parser and the formatter, a round trip still succeeds while existing settings load wrongly. The tests therefore have to compare each position with a named field.

At present the record "1 2 3 4 5 6 7 8 9 10 11 12 13 X" is parsed, but only pitchAndFamily, quality and charSet are compared with 13, 12 and 9. If underline received 8 and strikeOut received 7, those three checks would still hold. The input is already ideal, because all thirteen values differ; only the comparisons are missing. I compare every field, from height at 1 to pitchAndFamily at 13, and also the face name.

I give this its own test and keep the three existing comparisons in it. FontRecord.Parse is a table about missing, surplus and oversized numbers, and field order is a separate question. The new test also formats the parsed record and expects the same text back. Since the parsed fields are pinned one by one just before, that last comparison pins the formatter's order too, and a matching swap on both sides cannot hide.

ScanInts is declared next to the font record functions, and its contract can be tested directly: it reads whitespace-separated decimal numbers up to a maximum count, stops at the first thing that is not a number, saturates values beyond int and returns how many were read. Both parsers probably rest on it, although I infer that from the shared rules. Testing it only through a parser makes a failure harder to place, because a wrong face name or a refused placement does not say which step went wrong.

For ScanInts I use a small table with a limit of four. "1 2 3 4 5" must give four numbers, "1 2 x 3" must give two, and "12abc 5" must give just 12. For saturation I take the exact limits of int and the values one beyond them. 2147483647 must be read as it is and 2147483648 must become INT_MAX, with the same pair on the negative side. A check with much larger numbers alone would miss an error of one at the boundary.

The output array has one slot more than the limit, filled with 77, and the test expects that slot to keep 77. This catches a write past maxCount without reading outside the array. I do not check the slots between the returned count and the limit, because the contract does not say what they hold when fewer numbers are found. The returned count is asserted first, since the comparison of the values uses it as a length.

The placement parser gets the same treatment as the font record. The check at hand compares normal, maximizedX and upperPaneHeight, and its sample text repeats values: positions three and four are both -1, and positions five and six are both -8. Exchanging maximizedX and maximizedY would change nothing there. With "1 2 3 4 5 6 7 8 9 10 11 12" each field has a distinct value, so any exchange fails by name.

Two smaller cases belong beside it. A text with a letter after the fourth number contains twelve numbers in total, yet it must be refused, because reading stops at the letter. A default WindowPlacement must format as "1 0 0 0 0 0 0 0 0 0 319 10", which follows from the defaults that the struct declares. That ties the pane height of 319 and the minimum of 10 to their places in the text.

The larger gap is geometry. kWorkArea is 0, 0, 1920, 1040, so its left and top are both zero, and a calculation that forgets to use them gives the right answer anyway. On a real desktop a second screen has a different origin, and a screen left of the first has negative horizontal coordinates. I define two such areas: 1920, 40, 3200, 1064 on the right and -1280, 0, 0, 1024 on the left.

Suppose the left and top overshoot were measured against zero instead of against the area. With kWorkArea, a stored rectangle -50, -30, 750, 570 still moves to 0, 0, 800, 600, so the mistake passes. With the right-hand area, the rectangle 1800, 0, 2600, 600 would not be shifted at all, and clipping at the left and top would leave 1920, 40, 2600, 600. The correct answer is 1920, 40, 2720, 640, which keeps the size of 800 by 600, and that is what the new case expects.

The other cases follow the same rule. On the right-hand area, 2600, 600, 3400, 1200 is 200 over the right and 136 over the bottom, so it becomes 2400, 464, 3200, 1064. A rectangle larger than that area becomes the area itself. On the left-hand area, -700, 100, 100, 700 is 100 over a right edge of 0 and becomes -800, 100, 0, 700. I considered adding an area column to the existing table, but every row there would then have to repeat kWorkArea, so a separate table is clearer.

Rejection also has to be checked away from the origin. The rectangle 0, 100, 1920, 700 spans the full width of the first screen, so it touches the edge of both neighbouring areas and overlaps neither. One text therefore covers both areas, and the whole current placement must come back. For kWorkArea, the list of unusable texts has a touching case only at the right edge and a flat case only for width. I add the left, top and bottom edges and a rectangle without height, and I extend the comment so that it names both zero dimensions.

For the show state, two combinations matter in use. A stored minimized state while the window is maximized now must give maximized, because a window maximized now stays maximized. When nothing is stored, the current placement must come back unchanged, including its state. I set showState to match the flag that is passed, so each input describes a window that can exist. I leave out the case where both flags are true, because a window is not minimized and maximized at the same time, and the contract names no winner for it.

All of this stays in the tests, and no behaviour of the program changes. The expected values come from the declared contract and from arithmetic on the rectangles. The new table in the ScanInts test needs std::vector, so its header is included, and I include the string header as well because std::string is used by name. Each table row carries a short description, so a failure says which rule is broken.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using rd::FontRecord;
 using rd::ScreenRect;
@@ -47,11 +49,54 @@
         EXPECT_EQ(f.weight, c.weight) << c.what;
         EXPECT_EQ(f.faceName, c.face) << c.what;
     }
-    // The thirteenth number is pitchAndFamily, the twelfth quality and the ninth charSet.
-    const FontRecord full = rd::ParseFontRecord("1 2 3 4 5 6 7 8 9 10 11 12 13 X");
+}
+
+// Thirteen different numbers show which field each position fills. Formatting writes them back in
+// the same order.
+TEST(FontRecord, EachNumberHasItsField) {
+    const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12 13 X";
+    const FontRecord full = rd::ParseFontRecord(text);
+    EXPECT_EQ(full.height, 1);
+    EXPECT_EQ(full.width, 2);
+    EXPECT_EQ(full.escapement, 3);
+    EXPECT_EQ(full.orientation, 4);
+    EXPECT_EQ(full.weight, 5);
+    EXPECT_EQ(full.italic, 6);
+    EXPECT_EQ(full.underline, 7);
+    EXPECT_EQ(full.strikeOut, 8);
+    EXPECT_EQ(full.charSet, 9);
+    EXPECT_EQ(full.outPrecision, 10);
+    EXPECT_EQ(full.clipPrecision, 11);
+    EXPECT_EQ(full.quality, 12);
     EXPECT_EQ(full.pitchAndFamily, 13);
-    EXPECT_EQ(full.quality, 12);
-    EXPECT_EQ(full.charSet, 9);
+    EXPECT_EQ(full.faceName, "X");
+    EXPECT_EQ(rd::FormatFontRecord(full), text);
+}
+
+TEST(FontRecord, ScanInts) {
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", {}, "empty: nothing read"},
+        {"Arial 12", {}, "no number at the start: nothing read"},
+        {"1 2 3", {1, 2, 3}, "fewer numbers than the limit"},
+        {"1 2 3 4 5", {1, 2, 3, 4}, "reading stops at the limit"},
+        {"1 2 x 3", {1, 2}, "reading stops at a letter"},
+        {"12abc 5", {12}, "a number ends at the first non-digit"},
+        {"2147483647 -2147483648", {INT_MAX, INT_MIN}, "the limits of int are read exactly"},
+        {"2147483648 -2147483649", {INT_MAX, INT_MIN}, "one beyond the limits saturates"},
+    };
+    for (const auto& c : cases) {
+        // The limit is four; the fifth slot must keep its value.
+        int values[5] = {77, 77, 77, 77, 77};
+        const int count = rd::ScanInts(c.text, values, 4);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(std::vector<int>(values, values + count), c.expected) << c.what;
+        EXPECT_EQ(values[4], 77) << c.what;
+    }
 }
 
 TEST(FontRecord, FaceNameCutAt31AndRoundTrip) {
@@ -79,6 +124,10 @@
 // Rectangles are left, top, right, bottom, so this is a 1920 by 1040 area at the origin.
 const ScreenRect kWorkArea{0, 0, 1920, 1040};
 
+// Areas of 1280 by 1024 on a screen to the right of the first one and on a screen to its left.
+const ScreenRect kRightArea{1920, 40, 3200, 1064};
+const ScreenRect kLeftArea{-1280, 0, 0, 1024};
+
 // Only the normal rectangle is set. The fallback tests compare the whole struct, so every other
 // field must come back untouched.
 WindowPlacement Current() {
@@ -100,6 +149,24 @@
     EXPECT_EQ(p->maximizedX, -8);
     EXPECT_EQ(p->upperPaneHeight, 250);
     EXPECT_EQ(rd::FormatWindowPlacement(*p), "1 0 -1 -1 -8 -8 10 20 800 600 250 10");
+    // Reading stops at the letter, so only four of these twelve numbers count.
+    EXPECT_FALSE(rd::ParseWindowPlacement("1 0 -1 -1 x -8 -8 10 20 800 600 250 10"));
+
+    // Twelve different numbers show which field each position fills.
+    const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12";
+    const auto each = rd::ParseWindowPlacement(text);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->showState, 1);
+    EXPECT_EQ(each->flags, 2);
+    EXPECT_EQ(each->minimizedX, 3);
+    EXPECT_EQ(each->minimizedY, 4);
+    EXPECT_EQ(each->maximizedX, 5);
+    EXPECT_EQ(each->maximizedY, 6);
+    EXPECT_EQ(each->normal, (ScreenRect{7, 8, 9, 10}));
+    EXPECT_EQ(each->upperPaneHeight, 11);
+    EXPECT_EQ(each->upperPaneMinHeight, 12);
+    EXPECT_EQ(rd::FormatWindowPlacement(*each), text);
+    EXPECT_EQ(rd::FormatWindowPlacement(WindowPlacement()), "1 0 0 0 0 0 0 0 0 0 319 10");
 }
 
 // A rectangle that fits is moved by its overflow and keeps its size: a right edge of 2020 is 100
@@ -129,8 +196,52 @@
     }
 }
 
+// Overshoot is measured from the edges of the area, not from zero, so the same rules hold on a
+// screen that does not start at the origin.
+TEST(WindowPlacement, WorkAreaAwayFromTheOrigin) {
+    struct Case {
+        const char* stored;
+        ScreenRect area;
+        ScreenRect expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"1 0 0 0 0 0 1800 0 2600 600 319 10",
+         kRightArea,
+         {1920, 40, 2720, 640},
+         "right screen, over left and top: moved in"},
+        {"1 0 0 0 0 0 2600 600 3400 1200 319 10",
+         kRightArea,
+         {2400, 464, 3200, 1064},
+         "right screen, over right and bottom: moved in"},
+        {"1 0 0 0 0 0 1800 0 3400 1200 319 10",
+         kRightArea,
+         kRightArea,
+         "larger than the right screen: clipped"},
+        {"1 0 0 0 0 0 -1300 -10 -500 590 319 10",
+         kLeftArea,
+         {-1280, 0, -480, 600},
+         "left screen, over left and top: moved in"},
+        {"1 0 0 0 0 0 -700 100 100 700 319 10",
+         kLeftArea,
+         {-800, 100, 0, 700},
+         "left screen, over the right edge: moved left"},
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement p =
+            rd::ResolveWindowPlacement(c.stored, Current(), c.area, false, false);
+        EXPECT_EQ(p.normal, c.expected) << c.what;
+    }
+    // The full width of the first screen touches both other areas and overlaps neither.
+    const char* between = "1 0 0 0 0 0 0 100 1920 700 319 10";
+    for (const ScreenRect& area : {kRightArea, kLeftArea})
+        EXPECT_EQ(rd::ResolveWindowPlacement(between, Current(), area, false, false), Current())
+            << area.left;
+}
+
 // A rectangle is unusable when it shares no area with the work area, and merely touching the edge
-// counts as none (left 1920 equals the area's right). A zero-width rectangle is also unusable.
+// counts as none (left 1920 equals the area's right). A rectangle of zero width or zero height is
+// also unusable.
 TEST(WindowPlacement, UnusableStoredPlacementKeepsTheCurrentOne) {
     const char* cases[] = {
         "",
@@ -138,7 +249,11 @@
         "1 0 0 0 0 0 3000 100 3800 700 319 10",  // entirely right of the screen
         "1 0 0 0 0 0 -900 -700 -100 -50 319 10", // entirely above and left
         "1 0 0 0 0 0 1920 0 2500 600 319 10",    // only touching the edge
+        "1 0 0 0 0 0 -800 100 0 700 319 10",     // only touching the left edge
+        "1 0 0 0 0 0 100 -600 900 0 319 10",     // only touching the top edge
+        "1 0 0 0 0 0 100 1040 900 1640 319 10",  // only touching the bottom edge
         "1 0 0 0 0 0 500 500 500 900 319 10",    // no width
+        "1 0 0 0 0 0 500 500 900 500 319 10",    // no height
         "window pos",
     };
     for (const char* stored : cases)
@@ -162,6 +277,18 @@
         rd::ResolveWindowPlacement(minimized, Current(), kWorkArea, false, false);
     EXPECT_EQ(p.upperPaneHeight, 200);
     EXPECT_EQ(p.upperPaneMinHeight, 10);
+    // A window maximized now stays maximized even when it was stored minimized.
+    EXPECT_EQ(rd::ResolveWindowPlacement(minimized, Current(), kWorkArea, false, true).showState,
+              rd::kShowMaximized);
+    // With nothing stored, the current placement comes back with its own state.
+    for (const int state : {rd::kShowMinimized, rd::kShowMaximized}) {
+        WindowPlacement current = Current();
+        current.showState = state;
+        EXPECT_EQ(rd::ResolveWindowPlacement("", current, kWorkArea, state == rd::kShowMinimized,
+                                             state == rd::kShowMaximized),
+                  current)
+            << state;
+    }
 }
 
 // Widths and shifts computed from INT_MIN and INT_MAX would overflow int; the result must still be
